The turn benchmarks run only at 24, 8 and 32 bits per pixel, although a picture store also holds 16, 4, 2 and 1 bits. At 4, 2 and 1 bits several pixels share a byte, and the cost of turning those goes unmeasured. Please cover all seven depths, in the memcpy yardsticks too, and add turns of a block that does not start at a picture edge, so that packed rows begin inside a byte. Every case should also report pixels per second, because bytes per second cannot be compared between depths. Existing case names must stay valid.

The benchmarks exist to tell me what a flip or rotation costs against a plain copy of the same bytes. At the moment `Depths` loops over `{24, 8, 32}`, and both yardsticks list the same three values by hand. All three are depths at which a pixel takes one or more whole bytes, so a turn can move bytes around without ever looking inside one.

`DibStore` accepts more than that: its documented depths are 1, 2, 4, 8, 16, 24 and 32 bits, and `TurnBlock` promises to move bit-packed table indices as well. At 4, 2 and 1 bits, two, four or eight pixels share a byte, so a horizontal flip has to reverse pixels within bytes and a quarter turn has to gather bits from many rows. That is probably a separate path in the turning code, or at least a slower one, and a regression there would go unnoticed today. The 16-bit depth is less exotic, but it is missing too.

Adding depths exposes a second weakness, which is the rate being reported. Each case calls `SetBytesProcessed` with the size of the store and nothing else. The large picture is 4000 by 3000, which is 36,000,000 bytes at 24 bits but only 1,500,000 bytes at 1 bit, for the same 12,000,000 pixels. If both turns took exactly the same time, the 1-bit case would show one twenty-fourth of the bytes per second and look dreadful. Bytes remain the right unit against a memcpy at the same depth, so I keep them and report pixels next to them.

Google Benchmark already has a counter for this, `SetItemsProcessed`, which prints an items per second column. I put both counters in one helper, `CountPicture`, which takes the state and the store handled in each iteration. The alternative is a second statement at the end of every benchmark, but the byte expression is already repeated four times, and another product beside each copy invites them to drift apart. The pixel product is computed in `std::int64_t`, in the same way as the byte count.

For the depths I want a single list, `kDepths`, that the turns and the yardsticks both read. A turn at some depth means little without the copy at that depth, and two more hand-written `Args` chains would let the lists diverge. A small function, `CopyDepths`, registers one case per depth with turn 0, which is what the yardsticks do now, because a copy has no turn to vary. Deriving the list from the store at run time is not an option I see, since the header offers no such query.

The existing case names need care, because saved results or filters may refer to them. The argument names stay `bits` and `turn`, in that order, and the yardsticks keep their `turn` argument of 0 even though it says nothing. I also keep 24, 8 and 32 at the front of the list, so the old cases of each benchmark still run first and in the same order, with 16, 4, 2 and 1 after them. This is also why the pixel rate is a counter and not a new argument, which would rename every case.

Whole pictures leave one part of the packed work untouched. A whole picture always starts at pixel 0, so each source row starts on a byte boundary, and 4000 pixels fill whole bytes even at 1 bit. `TurnBlock` takes any rectangle, though, and a block starting at pixel 1 begins inside a byte at all three packed depths. Code that handles aligned rows quickly may fall back to something much slower there, so I add `BM_TurnInnerBlock`, which trims one pixel from each side of the picture and turns what remains.

Trimming a single pixel keeps the amount of work almost equal to the whole picture, so the two sets of figures can be read side by side. The inner block is 3998 by 2998, or 11,986,004 pixels against 12,000,000. The destination is created once before the loop with the size that `TurnedSize` gives, so the loop measures pixel work and not allocation. I run this at all the depths and not only the packed ones, because at 8 bits and above the offset should matter little, which makes those cases a useful control.

The counts for the inner block come from the destination store, not from the full source. At 1 bit, an unrotated inner block has rows of 500 bytes and 2998 of them, so 1,499,000 bytes; after a quarter turn the rows are 376 bytes and there are 3998 of them, so 1,503,248 bytes. Padding to whole 32-bit words causes that small difference, while the pixel count is the same either way. If the source or the destination cannot be made, the new benchmark skips with the same "no picture" error that the others use.

The price is a longer run. Each turn benchmark goes from 15 cases to 35, each yardstick from 3 to 7, and the new one adds 35 more, so the total rises from 36 to 119. I accept that, since a name filter narrows a run to one depth or one benchmark. The comment at the top also has to change, because it should now mention the depths, the inner block and the second rate.

These are measurements, so there is no result to assert; whether packed turns are correct belongs to unit tests of `TurnBlock`. What I would check here is the case listing: every old name still appears, and each of the seven depths has five turns in all three turn benchmarks and one copy in both yardsticks. I would also check that no case at a new depth reports "no picture", and that at any one depth the ratio of bytes to pixels for the whole picture matches the depth, for example 3 at 24 bits and 0.125 at 1 bit.

@@ -1,5 +1,7 @@
-// Flips and rotations of the whole large picture in its own depth, against
-// a memcpy of the same bytes.
+// Flips and rotations of the large picture, whole and one pixel in from its
+// edges, at every depth a store holds, against a memcpy of the same bytes.
+// Bytes per second compare a turn with the copy at its depth; items per
+// second are pixels, and compare one depth with another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +27,25 @@
   return store;
 }
 
+// Reports the bytes and the pixels of `picture`, handled once an iteration.
+void CountPicture(benchmark::State& state, const DibStore& picture) {
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.Width()) * picture.Height();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.BitsSize()));
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Every depth a store holds; at the last three, pixels share a byte.
+constexpr int kDepths[] = {24, 8, 32, 16, 4, 2, 1};
+
+// One case a depth for the yardsticks: a copy has no turn, so it stays 0.
+void CopyDepths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "turn"});
+  for (int bits : kDepths) b->Args({bits, 0});
+}
+
 void Depths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "turn"});
-  for (int bits : {24, 8, 32}) {
+  for (int bits : kDepths) {
     for (int turn = 0; turn < 5; ++turn) b->Args({bits, turn});
   }
 }
@@ -41,7 +59,7 @@
     auto turned = TurnedPicture(*store, turn, nullptr);
     benchmark::DoNotOptimize(turned->Bits());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store->BitsSize()));
+  CountPicture(state, *store);
 }
 BENCHMARK(BM_TurnPicture)->Apply(Depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,9 +77,29 @@
     benchmark::DoNotOptimize(turned->Bits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store->BitsSize()));
+  CountPicture(state, *store);
 }
 BENCHMARK(BM_TurnIntoPicture)->Apply(Depths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture less one pixel on each side, turned into a picture already
+// had: where pixels share a byte, the block's rows begin inside one, as a
+// whole picture's never do.
+void BM_TurnInnerBlock(benchmark::State& state) {
+  auto store = FilledPicture(state);
+  if (!store) return state.SkipWithError("no picture");
+  const auto turn = static_cast<Turn>(state.range(1));
+  const Rect inner{1, 1, store->Width() - 1, store->Height() - 1};
+  const Size size = TurnedSize({inner.Width(), inner.Height()}, turn);
+  auto turned = DibStore::CreateSized(*store, size.cx, size.cy, nullptr);
+  if (!turned) return state.SkipWithError("no picture");
+  for (auto _ : state) {
+    TurnBlock(*store, inner, turn, *turned, {0, 0});
+    benchmark::DoNotOptimize(turned->Bits());
+    benchmark::ClobberMemory();
+  }
+  CountPicture(state, *turned);
+}
+BENCHMARK(BM_TurnInnerBlock)->Apply(Depths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the picture's bytes copied once into memory already had.
 void BM_TurnYardstick(benchmark::State& state) {
@@ -73,7 +111,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store->BitsSize()));
+  CountPicture(state, *store);
 }
 // The same copy into memory had afresh, as a new picture must be: its
 // pages are first touched by the copy.
@@ -86,23 +124,11 @@
     benchmark::DoNotOptimize(fresh->Bits());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(store->BitsSize()));
+  CountPicture(state, *store);
 }
-BENCHMARK(BM_TurnFreshYardstick)
-    ->ArgNames({"bits", "turn"})
-    ->Args({24, 0})
-    ->Args({8, 0})
-    ->Args({32, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TurnFreshYardstick)->Apply(CopyDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK(BM_TurnYardstick)
-    ->ArgNames({"bits", "turn"})
-    ->Args({24, 0})
-    ->Args({8, 0})
-    ->Args({32, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TurnYardstick)->Apply(CopyDepths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brivo::bench
